In the default shortcut table, each row passes its Windows keys and its Mac keys as two bare brace lists of the same type, told apart only by position. Writing them in the wrong order compiles and exchanges the two platforms' defaults, and a comment beside the helper admits a similar hazard. A reader also has to remember which list comes first. Make every row say in its own text which keys belong to which platform, and make exchanged lists a compile error. The default chords, their order, the action ids, the groups and the row order must stay as they are.

The default table is built from calls to `Row`, which takes an id, a group, and then two parameters of type `std::vector<std::string>`: `windows_keys` first and `mac_keys` second. At the call sites the two lists are plain brace lists, so a row such as `Row("tab.new", "tabs", {"Ctrl+T"}, {"Cmd+T"})` never says which platform each list belongs to.

The order is also easy to get wrong, because it is not the order of the struct that the helper fills. `ShortcutDefinition` holds the Mac list before the Windows list, so `Row` passes `mac_keys` ahead of `windows_keys` in a positional initializer. The comment in `Row` warns that both lists have the same type and that a swap would compile. A warning like that describes a check the compiler could be doing.

A concrete case shows the cost. Today `Row("tab.new", "tabs", {"Ctrl+T"}, {"Cmd+T"})` gives `windowsKeys` the value `{"Ctrl+T"}` and `macKeys` the value `{"Cmd+T"}`, which is right. If someone adding a row writes `{"Cmd+T"}, {"Ctrl+T"}` instead, it compiles just as well and gives Windows `Cmd+T` and the Mac `Ctrl+T`.

Nothing later is likely to catch this. Both texts are valid chords for the parser, and the effective shortcut map is built from the defaults without applying the refusal rules. The mistake would therefore reach users as a default shortcut that does not work on their platform. Some rows make it harder to spot in review, because `Ctrl+Tab` is the first key of `tab.next` on both platforms.

I want the platform to be part of each row's text and part of its type. Two small structs in the anonymous namespace do both: `WindowsKeys` and `MacKeys`, each holding one vector called `texts`. `Row` then takes a `WindowsKeys` and a `MacKeys`, and the first row reads `Row("tab.new", "tabs", WindowsKeys{"Ctrl+T"}, MacKeys{"Cmd+T"})`. Exchanging the two arguments no longer compiles, because neither type converts to the other.

The constructors have to be `explicit`. If the structs were plain aggregates, a doubly braced list without a type name would still initialize either parameter, and so would an empty `{}`. The label would then be optional, and a row could go back to being ambiguous. With an explicit constructor that takes `std::initializer_list<std::string>`, a bare brace list is refused as an argument, so a new row has to name both platforms.

That constructor also keeps the call sites simple. An aggregate would need `WindowsKeys{{"Ctrl+T"}}` with two pairs of braces, whereas the initializer-list constructor accepts one pair. A list of two texts, such as `WindowsKeys{"Ctrl+Tab", "Ctrl+PageDown"}`, becomes two strings in the order written. The first text stays first, which matters because the order of a row's defaults has to be preserved.

I considered dropping `Row` and writing each `ShortcutDefinition` with designated initializers. The language version allows it, since the struct's neighbour `Accelerator` already uses a defaulted `operator==`. But every row would then have to spell out four field names, and the Mac list would have to come first because designators must follow declaration order. That would turn round both lists in every row, which is exactly the kind of rewrite where an unnoticed exchange can slip in. Keeping `Row` and the Windows-first order means that each list stays where it is and only gains a label.

Designated initializers do fit inside `Row`, though. That is the one place where both vectors meet again as the same type, once `texts` is taken out of each struct. Writing `.macKeys = std::move(mac.texts)` and `.windowsKeys = std::move(windows.texts)` puts the field name next to its source, so the positional reversal that the old comment warned about no longer exists. That comment would then be false, and its place is better taken by one on the structs that explains why there are two types.

The rows with empty lists need a closer look. `tab.duplicate`, `tab.pin` and `extensions` pass `{}` twice today, and they become `WindowsKeys{}` and `MacKeys{}`. Neither struct has a default constructor, so the empty braces call the initializer-list constructor with an empty list, and `texts` ends up empty. These actions still have a row and still have no default key, as the comment above `tab.duplicate` says.

The two loops build their texts at run time, so their elements are `std::string` values and not literals. `WindowsKeys{"Ctrl+" + digit}` works the same way, because the constructor takes strings. For `n` equal to 3, the tab loop still produces the id `tab.3` with `Ctrl+3` on Windows and `Cmd+3` on the Mac, and the space loop still produces `space.3` with `Alt+3` and `Ctrl+3`.

The labels make the rows longer, so several that fit on one line today have to wrap: both loop rows, `space.next`, `space.previous`, `nav.hardReload`, `zoom.in` and `devtools`. I break them before `MacKeys`, which follows the way `tab.next` and `tab.previous` are already laid out. The number of rows does not change, so the reserved size of 48 and the comment about it remain correct.

Nothing changes for callers. `ShortcutDefinition` keeps its two vectors of strings, and code elsewhere in the program that reads `row->windowsKeys` or picks a row's defaults by platform gets the same texts in the same order. The new structs stay private to this translation unit. The types cannot catch a chord written under the wrong label, such as `WindowsKeys{"Cmd+T"}`, but that error now contradicts itself on the line where it is written.

The compile-time guarantee cannot be exercised by an ordinary unit test, so tests should pin the data. Useful checks are that `tab.next` has `Ctrl+Tab` and `Ctrl+PageDown` in `windowsKeys`, that its `macKeys` holds `Ctrl+Tab`, `Alt+Cmd+Down` and `Shift+Cmd+]` in that order, and that `extensions` has two empty lists. One broader check is worth having as well: no text in any `windowsKeys` list contains `Cmd`, which holds for the table and would expose a chord filed under the wrong platform.

@@ -50,11 +50,24 @@
   return 0;
 }
 
-ShortcutDefinition Row(const char* id, const char* group, std::vector<std::string> windows_keys,
-                       std::vector<std::string> mac_keys) {
-  // The Mac list comes before the Windows list here, the reverse of the parameters. Both have the
-  // same type, so a swap would compile and exchange the two platforms' defaults.
-  return ShortcutDefinition{id, group, std::move(mac_keys), std::move(windows_keys)};
+// The default keys of a row, one type per platform, so that a row with the two lists exchanged
+// does not compile. The constructors are explicit to refuse a bare brace list: every row has to
+// name the platform of each list, even of an empty one.
+struct WindowsKeys {
+  explicit WindowsKeys(std::initializer_list<std::string> keys) : texts(keys) {}
+  std::vector<std::string> texts;
+};
+
+struct MacKeys {
+  explicit MacKeys(std::initializer_list<std::string> keys) : texts(keys) {}
+  std::vector<std::string> texts;
+};
+
+ShortcutDefinition Row(const char* id, const char* group, WindowsKeys windows, MacKeys mac) {
+  return ShortcutDefinition{.id = id,
+                            .group = group,
+                            .macKeys = std::move(mac.texts),
+                            .windowsKeys = std::move(windows.texts)};
 }
 
 std::vector<ShortcutDefinition> BuildShortcutDefinitions() {
@@ -62,54 +75,61 @@
   // The fixed rows and the two loops (8 tabs, 9 spaces) add up to 48, the size of
   // kShortcutActionTable, which needs a row for each id added here.
   rows.reserve(48);
-  rows.push_back(Row("tab.new", "tabs", {"Ctrl+T"}, {"Cmd+T"}));
-  rows.push_back(Row("tab.close", "tabs", {"Ctrl+W"}, {"Cmd+W"}));
-  rows.push_back(Row("tab.reopen", "tabs", {"Ctrl+Shift+T"}, {"Shift+Cmd+T"}));
-  rows.push_back(Row("tab.next", "tabs", {"Ctrl+Tab", "Ctrl+PageDown"},
-                     {"Ctrl+Tab", "Alt+Cmd+Down", "Shift+Cmd+]"}));
-  rows.push_back(Row("tab.previous", "tabs", {"Ctrl+Shift+Tab", "Ctrl+PageUp"},
-                     {"Ctrl+Shift+Tab", "Alt+Cmd+Up", "Shift+Cmd+["}));
+  rows.push_back(Row("tab.new", "tabs", WindowsKeys{"Ctrl+T"}, MacKeys{"Cmd+T"}));
+  rows.push_back(Row("tab.close", "tabs", WindowsKeys{"Ctrl+W"}, MacKeys{"Cmd+W"}));
+  rows.push_back(Row("tab.reopen", "tabs", WindowsKeys{"Ctrl+Shift+T"}, MacKeys{"Shift+Cmd+T"}));
+  rows.push_back(Row("tab.next", "tabs", WindowsKeys{"Ctrl+Tab", "Ctrl+PageDown"},
+                     MacKeys{"Ctrl+Tab", "Alt+Cmd+Down", "Shift+Cmd+]"}));
+  rows.push_back(Row("tab.previous", "tabs", WindowsKeys{"Ctrl+Shift+Tab", "Ctrl+PageUp"},
+                     MacKeys{"Ctrl+Shift+Tab", "Alt+Cmd+Up", "Shift+Cmd+["}));
   // Stops at 8 because the digit 9 belongs to "tab.last".
   for (int n = 1; n <= 8; ++n) {
     const std::string digit = std::to_string(n);
-    rows.push_back(Row(("tab." + digit).c_str(), "tabs", {"Ctrl+" + digit}, {"Cmd+" + digit}));
-  }
-  rows.push_back(Row("tab.last", "tabs", {"Ctrl+9"}, {"Cmd+9"}));
+    rows.push_back(Row(("tab." + digit).c_str(), "tabs", WindowsKeys{"Ctrl+" + digit},
+                       MacKeys{"Cmd+" + digit}));
+  }
+  rows.push_back(Row("tab.last", "tabs", WindowsKeys{"Ctrl+9"}, MacKeys{"Cmd+9"}));
   // Empty lists mean the action has no default key; it is still in the table, so the user can give
   // it one.
-  rows.push_back(Row("tab.duplicate", "tabs", {}, {}));
-  rows.push_back(Row("tab.pin", "tabs", {}, {}));
-  rows.push_back(Row("url.copy", "tabs", {"Ctrl+Shift+C"}, {"Shift+Cmd+C"}));
-  rows.push_back(Row("omnibox.focus", "tabs", {"Ctrl+L"}, {"Cmd+L"}));
-  rows.push_back(Row("switcher", "tabs", {"Ctrl+K"}, {"Cmd+K"}));
+  rows.push_back(Row("tab.duplicate", "tabs", WindowsKeys{}, MacKeys{}));
+  rows.push_back(Row("tab.pin", "tabs", WindowsKeys{}, MacKeys{}));
+  rows.push_back(Row("url.copy", "tabs", WindowsKeys{"Ctrl+Shift+C"}, MacKeys{"Shift+Cmd+C"}));
+  rows.push_back(Row("omnibox.focus", "tabs", WindowsKeys{"Ctrl+L"}, MacKeys{"Cmd+L"}));
+  rows.push_back(Row("switcher", "tabs", WindowsKeys{"Ctrl+K"}, MacKeys{"Cmd+K"}));
   for (int n = 1; n <= 9; ++n) {
     const std::string digit = std::to_string(n);
     // Spaces use Alt where tabs use Ctrl, and on the Mac Ctrl where tabs use Cmd, so the digit
     // chords do not collide.
-    rows.push_back(Row(("space." + digit).c_str(), "spaces", {"Alt+" + digit}, {"Ctrl+" + digit}));
-  }
-  rows.push_back(Row("space.next", "spaces", {"Ctrl+Alt+Right"}, {"Alt+Cmd+Right"}));
-  rows.push_back(Row("space.previous", "spaces", {"Ctrl+Alt+Left"}, {"Alt+Cmd+Left"}));
-  rows.push_back(Row("space.new", "spaces", {"Ctrl+Shift+N"}, {"Shift+Cmd+N"}));
-  rows.push_back(Row("nav.back", "page", {"Alt+Left"}, {"Cmd+["}));
-  rows.push_back(Row("nav.forward", "page", {"Alt+Right"}, {"Cmd+]"}));
-  rows.push_back(Row("nav.reload", "page", {"Ctrl+R", "F5"}, {"Cmd+R", "F5"}));
-  rows.push_back(Row("nav.hardReload", "page", {"Ctrl+Shift+R", "Shift+F5"}, {"Shift+Cmd+R", "Shift+F5"}));
-  rows.push_back(Row("find", "page", {"Ctrl+F"}, {"Cmd+F"}));
+    rows.push_back(Row(("space." + digit).c_str(), "spaces", WindowsKeys{"Alt+" + digit},
+                       MacKeys{"Ctrl+" + digit}));
+  }
+  rows.push_back(Row("space.next", "spaces", WindowsKeys{"Ctrl+Alt+Right"},
+                     MacKeys{"Alt+Cmd+Right"}));
+  rows.push_back(Row("space.previous", "spaces", WindowsKeys{"Ctrl+Alt+Left"},
+                     MacKeys{"Alt+Cmd+Left"}));
+  rows.push_back(Row("space.new", "spaces", WindowsKeys{"Ctrl+Shift+N"}, MacKeys{"Shift+Cmd+N"}));
+  rows.push_back(Row("nav.back", "page", WindowsKeys{"Alt+Left"}, MacKeys{"Cmd+["}));
+  rows.push_back(Row("nav.forward", "page", WindowsKeys{"Alt+Right"}, MacKeys{"Cmd+]"}));
+  rows.push_back(Row("nav.reload", "page", WindowsKeys{"Ctrl+R", "F5"}, MacKeys{"Cmd+R", "F5"}));
+  rows.push_back(Row("nav.hardReload", "page", WindowsKeys{"Ctrl+Shift+R", "Shift+F5"},
+                     MacKeys{"Shift+Cmd+R", "Shift+F5"}));
+  rows.push_back(Row("find", "page", WindowsKeys{"Ctrl+F"}, MacKeys{"Cmd+F"}));
   // Shift with "=" is the plus sign on a US keyboard. It has to be written this way because
   // ParseAccelerator splits at each plus: "Ctrl++" leaves an empty modifier word and is refused.
-  rows.push_back(Row("zoom.in", "page", {"Ctrl+=", "Ctrl+Shift+="}, {"Cmd+=", "Shift+Cmd+="}));
-  rows.push_back(Row("zoom.out", "page", {"Ctrl+-"}, {"Cmd+-"}));
-  rows.push_back(Row("zoom.reset", "page", {"Ctrl+0"}, {"Cmd+0"}));
-  rows.push_back(Row("bookmark.add", "page", {"Ctrl+D"}, {"Cmd+D"}));
-  rows.push_back(Row("print", "page", {"Ctrl+P"}, {"Cmd+P"}));
-  rows.push_back(Row("devtools", "page", {"Ctrl+Shift+I", "F12"}, {"Alt+Cmd+I", "F12"}));
-  rows.push_back(Row("sidebar.toggle", "window", {"Ctrl+Shift+S"}, {"Cmd+\\"}));
-  rows.push_back(Row("bookmarks", "window", {"Ctrl+Shift+O"}, {"Alt+Cmd+B"}));
-  rows.push_back(Row("history", "window", {"Ctrl+H"}, {"Cmd+Y"}));
-  rows.push_back(Row("downloads", "window", {"Ctrl+J"}, {"Shift+Cmd+J"}));
-  rows.push_back(Row("extensions", "window", {}, {}));
-  rows.push_back(Row("settings", "window", {"Ctrl+,"}, {"Cmd+,"}));
+  rows.push_back(Row("zoom.in", "page", WindowsKeys{"Ctrl+=", "Ctrl+Shift+="},
+                     MacKeys{"Cmd+=", "Shift+Cmd+="}));
+  rows.push_back(Row("zoom.out", "page", WindowsKeys{"Ctrl+-"}, MacKeys{"Cmd+-"}));
+  rows.push_back(Row("zoom.reset", "page", WindowsKeys{"Ctrl+0"}, MacKeys{"Cmd+0"}));
+  rows.push_back(Row("bookmark.add", "page", WindowsKeys{"Ctrl+D"}, MacKeys{"Cmd+D"}));
+  rows.push_back(Row("print", "page", WindowsKeys{"Ctrl+P"}, MacKeys{"Cmd+P"}));
+  rows.push_back(Row("devtools", "page", WindowsKeys{"Ctrl+Shift+I", "F12"},
+                     MacKeys{"Alt+Cmd+I", "F12"}));
+  rows.push_back(Row("sidebar.toggle", "window", WindowsKeys{"Ctrl+Shift+S"}, MacKeys{"Cmd+\\"}));
+  rows.push_back(Row("bookmarks", "window", WindowsKeys{"Ctrl+Shift+O"}, MacKeys{"Alt+Cmd+B"}));
+  rows.push_back(Row("history", "window", WindowsKeys{"Ctrl+H"}, MacKeys{"Cmd+Y"}));
+  rows.push_back(Row("downloads", "window", WindowsKeys{"Ctrl+J"}, MacKeys{"Shift+Cmd+J"}));
+  rows.push_back(Row("extensions", "window", WindowsKeys{}, MacKeys{}));
+  rows.push_back(Row("settings", "window", WindowsKeys{"Ctrl+,"}, MacKeys{"Cmd+,"}));
   return rows;
 }
 
